On Windows, a state directory lock is spread over three separate values: the handle, the byte offset and a flag saying whether that byte is locked. Every call has to pass a matching set, and a mismatched set still compiles, leaving a byte locked that nobody unlocks. The open handle also has no owner until the object is complete, so a failed allocation in Open leaks it. Please restructure this so that a lock's byte and state cannot be mixed up, and the handle is closed on that path too. Locking results, messages and the release order must stay the same.

The Windows implementation keeps its two locks as two bytes of `.lock`, with the device at offset 0 and the queue at offset 1. `Handles` is a plain struct with the raw `HANDLE` and two flags, `queueLocked` and `deviceLocked`. The free functions `TryLock` and `Unlock` take the handle, an offset and a `bool&`. Nothing ties `kQueueByte` to `queueLocked` except that each of the five call sites happens to write the matching pair.

That pairing is the weak point, because the compiler cannot check it. Suppose `TryLockDevice` passed `kDeviceByte` together with `handles_->queueLocked`. The call would lock offset 0 and return `Locked`, but `queueLocked` would become true and `deviceLocked` would stay false. `UnlockQueue` would then try to unlock offset 1, which is not held, and the result of `UnlockFileEx` is ignored. The destructor would skip offset 0, since its flag is false. The present call sites are all correct, so this is a hazard and not a live bug, but it is exactly the kind of mistake that shows up only as another process waiting too long.

The second weakness is real today, although it is rare. At the end of `Open`, `file` is a bare handle while `new StateDirLockFile` and `std::make_unique<Handles>` both allocate. If either allocation throws `std::bad_alloc`, no object exists yet whose destructor would call `CloseHandle`, so the handle stays open until the process ends. Nothing is locked at that point, so other processes are not blocked, but the handle is lost.

Both problems are about ownership, so I want to solve them together. A small class, `ByteLock`, holds the handle it works on, its offset and its own flag, and its destructor unlocks the byte if it is held. The offset is given once, when `Handles` constructs its two members, and the call sites only say `queue.TryLock(reason)` or `device.TryLock(reason)`. There is then no flag left for a caller to pass wrongly.

For the handle I use `std::unique_ptr<void, CloseFile>`, under the name `OwnedFile`. `HANDLE` is a `void*`, so the default pointer type fits and the deleter is a single `CloseHandle` call. The catch is that `INVALID_HANDLE_VALUE` is not null, so a `unique_ptr` holding it would try to close it. I therefore wrap the handle only after the failure branch of `Open` has returned, which leaves that branch and its messages alone.

A smaller alternative is to give `Handles` a destructor that calls `CloseHandle` and to leave the free functions as they are. That would not cover a failure to allocate `Handles` itself, and it would keep the loose flag. It would also be wrong once the locks become members with destructors of their own: the body of a destructor runs before the members are destroyed, so the handle would be closed first and the bytes unlocked afterwards on a closed handle.

The release order matters, because the system frees the locks of a closed handle only in its own time. Today the destructor body unlocks the queue, then the device, and then closes the handle. C++ destroys members in reverse order of declaration, so declaring `file`, `device` and `queue` in that order in `Handles` gives the same sequence. The same declaration order also means that `file` is initialised before `file.get()` is passed to the two locks. Somebody could reorder those members innocently, so the reason belongs in a comment beside them.

With that, `~StateDirLockFile` can be defaulted. The definition has to stay in this source file, after `Handles` is complete, because the header only declares `Handles` and `std::unique_ptr` needs the complete type to delete it. `Handles` itself moves below the unnamed namespace, since its members now use the types defined there. `ByteLock` must not be copyable, as two copies would both believe that they hold the byte.

A normal sequence gives the same results as before. In `state_dir_lock.cpp` the caller tries the queue, then the device, and then calls `UnlockQueue` for the next waiter. With both bytes free, `TryLockQueue` locks offset 1 and `TryLockDevice` locks offset 0, and both return `Locked`. `UnlockQueue` then unlocks offset 1 and clears the flag. When the object is destroyed, the queue lock finds its flag false and does nothing, the device lock unlocks offset 0, and the handle is closed last. The only difference is where each flag lives.

The allocation failure is where the outcome differs. If `std::make_unique<Handles>` throws today, `file` is simply abandoned. With the new lines, the `OwnedFile` temporary already exists before that allocation and closes the handle while the exception propagates. If `new StateDirLockFile` throws instead, the local `handles` still owns everything and closes the handle as well. The exception reaches the caller in both cases, as it does now.

A test should open the same directory twice and check that a second object gets `Held` for a byte that the first one has locked, and that the queue and the device do not block each other. It should call `UnlockQueue` twice and expect the second call to do nothing. It should also destroy the holder and expect an immediate `TryLockDevice` on the other object to return `Locked`, which pins down unlocking before closing. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on reading the ownership there.

@@ -1,6 +1,6 @@
 /*
  * Implements the same two locks on Windows with LockFileEx over one handle to .lock. Each lock is
- * one byte, tried exclusively without waiting. Handles records which bytes are locked, so
+ * one byte, tried exclusively without waiting. ByteLock records whether its byte is locked, so
  * UnlockQueue and the destructor unlock only what is actually held. The destructor unlocks both
  * bytes before it closes the handle.
  */
@@ -11,28 +11,45 @@
 
 namespace brimlo::sim {
 
+namespace {
+
 // Windows locks byte ranges of a handle, so both locks are bytes of .lock: the device at
 // offset 0, the queue at offset 1 (a lock may lie past the end of the file).
-struct StateDirLockFile::Handles {
-    HANDLE file;
-    // Set by TryLock on success and cleared by Unlock, so calling Unlock a second time does
-    // nothing.
-    bool queueLocked = false;
-    bool deviceLocked = false;
-};
-
-namespace {
-
 constexpr DWORD kDeviceByte = 0;
 constexpr DWORD kQueueByte = 1;
 
-StateDirLockFile::Attempt TryLock(HANDLE file, DWORD byte, bool& locked, std::string& reason) {
+// The open .lock, closed when it goes. Never holds INVALID_HANDLE_VALUE.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<void, CloseFile>;
+
+// One byte of .lock, unlocked when it goes. The file must stay open until then.
+class ByteLock {
+  public:
+    ByteLock(HANDLE file, DWORD byte) : file_(file), byte_(byte) {}
+    ~ByteLock() { Unlock(); }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    StateDirLockFile::Attempt TryLock(std::string& reason);
+    void Unlock();
+
+  private:
+    HANDLE file_;
+    DWORD byte_;
+    // Set by TryLock on success and cleared by Unlock, so calling Unlock a second time does
+    // nothing.
+    bool locked_ = false;
+};
+
+StateDirLockFile::Attempt ByteLock::TryLock(std::string& reason) {
     // A zeroed OVERLAPPED leaves OffsetHigh at 0 and no event. With a length of 1 and a high
-    // length of 0, exactly the byte at `byte` is locked.
+    // length of 0, exactly the byte at `byte_` is locked.
     OVERLAPPED at{};
-    at.Offset = byte;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        locked = true;
+    at.Offset = byte_;
+    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        locked_ = true;
         return StateDirLockFile::Attempt::Locked;
     }
     // ERROR_LOCK_VIOLATION is what a fail-immediately request gets while another handle holds the
@@ -45,26 +62,34 @@
 }
 
 // Does nothing when the byte is not held. The result of UnlockFileEx is not checked.
-void Unlock(HANDLE file, DWORD byte, bool& locked) {
-    if (locked) {
+void ByteLock::Unlock() {
+    if (locked_) {
         OVERLAPPED at{};
-        at.Offset = byte;
-        UnlockFileEx(file, 0, 1, 0, &at);
-        locked = false;
+        at.Offset = byte_;
+        UnlockFileEx(file_, 0, 1, 0, &at);
+        locked_ = false;
     }
 }
 
 }  // namespace
 
+struct StateDirLockFile::Handles {
+    explicit Handles(OwnedFile opened)
+        : file(std::move(opened)),
+          device(file.get(), kDeviceByte),
+          queue(file.get(), kQueueByte) {}
+
+    // Destroyed from last to first, so both bytes are unlocked before the file is closed: the
+    // system frees the locks of a closed handle only in its own time.
+    OwnedFile file;
+    ByteLock device;
+    ByteLock queue;
+};
+
 StateDirLockFile::StateDirLockFile(std::unique_ptr<Handles> handles)
     : handles_(std::move(handles)) {}
 
-StateDirLockFile::~StateDirLockFile() {
-    // Unlocked before closing: the system frees the locks of a closed handle only in its own time.
-    Unlock(handles_->file, kQueueByte, handles_->queueLocked);
-    Unlock(handles_->file, kDeviceByte, handles_->deviceLocked);
-    CloseHandle(handles_->file);
-}
+StateDirLockFile::~StateDirLockFile() = default;
 
 std::unique_ptr<StateDirLockFile> StateDirLockFile::Open(const std::filesystem::path& dir,
                                                          std::string& error) {
@@ -84,19 +109,21 @@
                 reason;
         return nullptr;
     }
-    return std::unique_ptr<StateDirLockFile>(new StateDirLockFile(std::make_unique<Handles>(file)));
+    // Owned before anything is allocated, so a failed allocation still closes the file.
+    auto handles = std::make_unique<Handles>(OwnedFile(file));
+    return std::unique_ptr<StateDirLockFile>(new StateDirLockFile(std::move(handles)));
 }
 
 StateDirLockFile::Attempt StateDirLockFile::TryLockQueue(std::string& reason) {
-    return TryLock(handles_->file, kQueueByte, handles_->queueLocked, reason);
+    return handles_->queue.TryLock(reason);
 }
 
 StateDirLockFile::Attempt StateDirLockFile::TryLockDevice(std::string& reason) {
-    return TryLock(handles_->file, kDeviceByte, handles_->deviceLocked, reason);
+    return handles_->device.TryLock(reason);
 }
 
 void StateDirLockFile::UnlockQueue() {
-    Unlock(handles_->file, kQueueByte, handles_->queueLocked);
+    handles_->queue.Unlock();
 }
 
 }  // namespace brimlo::sim
